ADEGEP writes its results while it is still reading its inputs, so a caller that passes one variable both as an input and as an output gets wrong dimensions without any sign of it. computeDesign has a related weakness: it fills one design in place, and only comments say which statement must come before which. Please make ADEGEP give correct results when an output shares a variable with an input, and separate the dimensions that need no subreflector profile from the one that does. Signatures and all other computed values must stay exactly as they are, because printed digits depend on them.

ADEGEP takes D, F, Ds and psi as const float& and returns five results through float&. It assigns vertexToFeed right after computing q and u, and then goes on reading F, Ds and psi-dependent values for the tilt, feedToSub and the two axes. A const reference only stops ADEGEP from writing through that name. It does not stop the referenced variable from changing when an output argument refers to the same float.

A concrete call shows the effect. With D = 2, F = 0.8, Ds = 0.4 and psi = pi/2, q is 1.6 and u is about 1. Up to float rounding, the right answers are vertexToFeed = 0.9, a tilt of about 2.034 radians, feedToSub = 0.05, ellipseMajorAxis = 0.3 and ellipseMinorAxis = 0.2. Separate output variables give these values today.

Now suppose the caller passes one variable as both F and vertexToFeed. The first assignment turns F into 0.9, so the denominator becomes 1 - 3.6/1.6 = -1.25 instead of -1, and the tilt comes out near 2.129. ellipseMajorAxis becomes 0.1 + 0.9 * 0.4/1.6 = 0.325 instead of 0.3. All of these are finite, plausible numbers, so nothing tells the caller that they are wrong.

computeDesign avoids this trap, because it passes distinct fields of the design and a separate axisTilt local. Its own weakness is similar, though: it works on one GregorianDesign that is incomplete for most of the function. The sampling needs the eccentricity, the directrix distance and the two angles, and vertexToSubTop needs the sampled zMax. The last of these dependencies is stated only in a comment saying that the assignment must come after sampling.

I want to solve both with the same idea: a step takes its inputs by value and hands back a finished result. The equations move into an internal solveDesignEquations that takes four floats by value and returns a small struct, EquationSolution, with the five results. Inside it, vertexToFeed, axisTilt, feedToSub and the axes become const locals, so none of them can change after it has been computed. The tilt correction becomes a conditional expression on the same denominator < 0.0f test, so a denominator of zero or NaN still leaves the arctangent as it is.

ADEGEP keeps its exact signature and becomes a thin function over that solver. It copies the five members to its output arguments only after the solver has returned. In the shared F and vertexToFeed call, the solver therefore sees F = 0.8 throughout. The shared variable ends up holding 0.9, as an output should, and ellipseMajorAxis is 0.3. An output that shares a variable with D, Ds or psi is handled in the same way.

A smaller remedy would be to copy the four inputs into locals at the top of ADEGEP, or to take them by value in its signature. The second would change a declaration that other files use. The first would fix the sharing but leave computeDesign passing nine arguments, five of them outputs, with a local whose only job is to catch the radian tilt. A returned struct removes that local, and each assignment in the design step then names the value it stores.

The rest of computeDesign's arithmetic moves into a second internal function, dimensionsBeforeProfile. It copies the inputs, resolves the feed angle, stores the solution and derives everything that does not depend on the profile. vertexToSubTop keeps its default of 0 there, and the function's comment says so. computeDesign is then left with three steps: get those dimensions, sample the profile from them, and add zMax to vertexToFeed. The profile is not available to the earlier function at all, so the order no longer rests on a comment alone.

The digits are the main constraint. The float_conics.h header says that the dialog's printed digits depend on the order of its float operations, and the same caution belongs here. So I keep each expression as it stands, including the way ellipseTwoC is recovered from the two axes instead of being taken directly as twice g. That shortcut looks tempting, but it could alter the last digits of the interfocal distance, the eccentricity and everything computed from them. It does not belong in a restructuring.

Meaningless inputs must also behave as before. If D equals Ds, q is zero and the divisions by it still produce infinities or NaNs that travel into the design. I add no early return, because the formulas are meant to be evaluated whatever the inputs are and judged afterwards. A typed f/D of 0 still passes previousHalfAngle on to convertFeedAngle, so the half angle carried over from the dialog keeps working.

Callers need no change. The benches and the study code take the design from computeDesign's result, and the dialog passes its carried half angle; both the parameters and the return type stay the same. computeDesign still builds the DesignedAntenna in place and returns that object, so the large sampled profile gains no extra copy on return. The new struct and the two new functions sit in an unnamed namespace, so the header has nothing to declare. The overview comment at the top of the source does have to change, because it credits ADEGEP with solving the equations and computeDesign with deriving the dimensions.

A test should pin two things. The first is sharing: call ADEGEP once with separate variables and once with F's variable also receiving vertexToFeed, then require all five results to be exactly equal between the two calls. Repeating this with psi's variable receiving axisTilt would cover an output that is written later. The second is stability: for a few ordinary inputs, including one whose ring focus lies behind the feed, the design should match its present values exactly, and vertexToSubTop should equal the profile's zMax plus vertexToFeed. Exact comparison is right here, since the operations and their order are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the four typed inputs into a full Gregorian design. convertFeedAngle resolves the typed
- * f/D into a feed half angle, and ADEGEP solves the design equations. computeDesign then derives
- * the remaining dimensions and samples the subreflector profile; vertexToSubTop is set last, from
+ * f/D into a feed half angle, and solveDesignEquations solves the design equations; ADEGEP hands
+ * the same solution out through its reference arguments. dimensionsBeforeProfile derives what
+ * needs no profile; computeDesign samples the profile and sets vertexToSubTop last, from
  * the profile's zMax. checkDesign and designIsFinite judge a finished design without changing it,
  * so every formula is evaluated even when the inputs make it meaningless.
  */
@@ -29,29 +30,42 @@
   return {0.0f, previousHalfAngle};
 }
 
-void ADEGEP(const float& D, const float& F, const float& Ds, const float& psi,
-            float& vertexToFeed, float& axisTilt, float& feedToSub,
-            float& ellipseMajorAxis, float& ellipseMinorAxis) {
+namespace {
+
+// The results of the design equations, named as ADEGEP's output arguments.
+struct EquationSolution {
+  float vertexToFeed = 0.0f;
+  float axisTilt = 0.0f;  // radians
+  float feedToSub = 0.0f;
+  float ellipseMajorAxis = 0.0f;
+  float ellipseMinorAxis = 0.0f;
+};
+
+// The equations explained at ADEGEP's declaration. The inputs are copies, so storing a result
+// cannot change an input that is still to be read.
+EquationSolution solveDesignEquations(float D, float F, float Ds, float psi) {
   const float q = D - Ds;
   const float u = (1.0f + std::cos(psi)) / std::sin(psi);
-  vertexToFeed = F * D / q - Ds * u / 4.0f;
+  const float vertexToFeed = F * D / q - Ds * u / 4.0f;
   // The one-argument arctangent gives the tilt less 180 degrees when the ring
   // focus lies behind the feed (u < 4F/q); the ring focus direction seen
   // from the feed is then in the second quadrant.
   const float denominator = u - 4.0f * F / q;
-  axisTilt = std::atan(2.0f / denominator);
-  if (denominator < 0.0f) axisTilt = axisTilt + Pi;
+  const float arctangent = std::atan(2.0f / denominator);
+  const float axisTilt = denominator < 0.0f ? arctangent + Pi : arctangent;
   const float g = Ds / (4.0f * std::sin(axisTilt));
   const float thetaMain = 2.0f * std::atan(q / (4.0f * F));
-  feedToSub = 2.0f * g * std::cos(axisTilt) + Ds / (2.0f * std::tan(thetaMain));
-  ellipseMajorAxis = Ds * u / 4.0f + F * Ds / q;
-  ellipseMinorAxis =
+  const float feedToSub = 2.0f * g * std::cos(axisTilt) + Ds / (2.0f * std::tan(thetaMain));
+  const float ellipseMajorAxis = Ds * u / 4.0f + F * Ds / q;
+  const float ellipseMinorAxis =
       std::sqrt(ellipseMajorAxis * ellipseMajorAxis - (2.0f * g) * (2.0f * g));
+  return {vertexToFeed, axisTilt, feedToSub, ellipseMajorAxis, ellipseMinorAxis};
 }
 
-DesignedAntenna computeDesign(const DesignInputs& inputs, float previousHalfAngle) {
-  DesignedAntenna antenna;
-  GregorianDesign& g = antenna.design;
+// The typed inputs and every dimension that needs no sampled profile. vertexToSubTop keeps its
+// default 0 here; computeDesign sets it from the profile.
+GregorianDesign dimensionsBeforeProfile(const DesignInputs& inputs, float previousHalfAngle) {
+  GregorianDesign g;
   g.focalLength = inputs.focalLength;
   g.mainDiameter = inputs.mainDiameter;
   g.subDiameter = inputs.subDiameter;
@@ -60,26 +74,49 @@
   g.feedHalfAngle = angle.feedHalfAngle;
 
   g.subRadius = g.subDiameter / 2.0f;
-  // The design stores the tilt only in degrees, so ADEGEP's radian result goes into this local.
-  float axisTilt = 0.0f;
-  ADEGEP(g.mainDiameter, g.focalLength, g.subDiameter, g.feedHalfAngle, g.vertexToFeed,
-         axisTilt, g.feedToSub, g.ellipseMajorAxis, g.ellipseMinorAxis);
+  const EquationSolution solution =
+      solveDesignEquations(g.mainDiameter, g.focalLength, g.subDiameter, g.feedHalfAngle);
+  g.vertexToFeed = solution.vertexToFeed;
+  g.feedToSub = solution.feedToSub;
+  g.ellipseMajorAxis = solution.ellipseMajorAxis;
+  g.ellipseMinorAxis = solution.ellipseMinorAxis;
   g.diameterDifference = g.mainDiameter - g.subDiameter;
   g.focusAxisLength = g.focalLength - g.vertexToFeed;
   g.mainDepth = g.diameterDifference * g.diameterDifference / (16.0f * g.focalLength);
   // Doubling gives the full subtended angle that sampleProfile divides into steps and checkDesign
   // compares with 180.
   g.feedAngleDeg = 2.0f * g.feedHalfAngle / DegreeFactor;
-  g.axisTiltDeg = axisTilt / DegreeFactor;
+  // The design stores the tilt only in degrees; the solution has it in radians.
+  g.axisTiltDeg = solution.axisTilt / DegreeFactor;
   g.ellipseTwoC = std::sqrt(g.ellipseMajorAxis * g.ellipseMajorAxis -
                             g.ellipseMinorAxis * g.ellipseMinorAxis);
   g.eccentricity = g.ellipseTwoC / g.ellipseMajorAxis;
   g.directrixDistance = directrixDistance(g.eccentricity, g.ellipseTwoC);
-  // The profile samples are those of the greatest axial distance zMax.
+  return g;
+}
+
+}  // namespace
+
+void ADEGEP(const float& D, const float& F, const float& Ds, const float& psi,
+            float& vertexToFeed, float& axisTilt, float& feedToSub,
+            float& ellipseMajorAxis, float& ellipseMinorAxis) {
+  // The outputs are written only once the solution is complete, so they may share variables with
+  // the inputs.
+  const EquationSolution solution = solveDesignEquations(D, F, Ds, psi);
+  vertexToFeed = solution.vertexToFeed;
+  axisTilt = solution.axisTilt;
+  feedToSub = solution.feedToSub;
+  ellipseMajorAxis = solution.ellipseMajorAxis;
+  ellipseMinorAxis = solution.ellipseMinorAxis;
+}
+
+DesignedAntenna computeDesign(const DesignInputs& inputs, float previousHalfAngle) {
+  DesignedAntenna antenna;
+  GregorianDesign& g = antenna.design;
+  g = dimensionsBeforeProfile(inputs, previousHalfAngle);
   antenna.profile =
       sampleProfile(g.eccentricity, g.directrixDistance, g.axisTiltDeg, g.feedAngleDeg);
-  // This must come after sampling, since it depends on the profile's greatest axial distance
-  // measured from the feed.
+  // zMax is the profile's greatest axial distance, measured from the feed.
   g.vertexToSubTop = antenna.profile.zMax + g.vertexToFeed;
   return antenna;
 }
